The code that builds the menu's 3D background repeats itself in ways that invite mistakes. The fog colour and the camera's clear colour are the same three numbers typed twice. The sky and the road each fetch their renderer back from the object and repeat the same scrolling set-up. Plain boxes spell out a mesh and a full rotation every time, and barrels share a table with crates, carrying a yaw that is ignored. Please simplify this so that each fact is stated once. The menu must look exactly as it does now, with the same objects, names and creation order.

The background is assembled almost entirely through MakeModel, which creates an object, gives it a renderer and returns the object. That return value is the first awkward point. The only callers that keep it are the sky and the road, and what both want from it is mostly the renderer, so they immediately call GetComponent<engine::Renderer>() to get back something MakeModel had in its local r a moment earlier. The sky does this twice in two consecutive statements.

The second point is the colour pair. RenderSettings::fogColor is vec3(0.78f, 0.7f, 0.58f), and the camera's clearColor is vec4(0.78f, 0.7f, 0.58f, 1.f). These are not two independent choices. Geometry that fades fully into the fog should end up the same colour as the empty space behind it, otherwise its outline shows against the backdrop. Nothing in the present lines says so, and someone who tunes one of them can easily miss the other.

The third point is the set-up of the two scrolling surfaces. Both are planes with a texture, both switch castShadows off, and both add a MenuTextureRotation and set its scrollSpeed. They differ in their sizes, positions, colours, textures and speeds, and in one real setting: only the sky is unlit. With the shared steps written out twice, that one difference is hard to pick out.

The fourth point is the boxes. The walls, the tower decks and roofs, the crates, the bunker and its slit are all prim::Box meshes, and the only rotation any of them uses is about Y. Even so, the walls and the crates write a whole vec3 of Euler angles to express one yaw. The last point is the Prop table, where a barrel flag selects between two unrelated calls. Every barrel row also fills in a yaw of 0.f that the barrel branch never reads.

I start by making MakeModel return the renderer. This loses nothing, because a component knows its owner through gameObject(), so a caller that needs the object can still reach it. MakeModel sits among the file's local helpers, so its return type is not something other files rely on. The callers that ignore the result, such as the one for the ground, compile unchanged.

On top of that I add two small helpers. MakeBox takes a size, a position, a colour and an optional yaw, and forwards to MakeModel with vec3(0.f, yaw, 0.f). MakeScroller takes what MakeModel takes plus a speed, turns shadows off, adds the MenuTextureRotation and returns the renderer. The sky then sets unlit on that returned renderer, which leaves the single difference between the two surfaces as the single extra statement.

I considered giving MakeScroller an unlit parameter as well, but a bare true or false at the end of an already long argument list reads worse than one named assignment after the call. I also considered a cylinder helper. The tower legs and the barrels are the only cylinders here, they use different segment counts (8 and 14), and neither is rotated, so a helper would only rename the MakeModel call.

For the colours I use one local constant, haze, at the top of BuildBackground. The fog takes it as it is, and the camera takes vec4(haze, 1.f). A local is enough because both uses are in the same function. Copying RenderSettings::fogColor into the camera would also remove the duplicate, but it would make the camera depend on a global setting having been assigned earlier, which is a more fragile way to say the same thing.

The Prop table becomes two tables, one for crates with a name, a position and a yaw, and one for barrels with a name and a position. The flag, the branch and the unused yaw all go away. Keeping a single table and merely reordering its fields would leave the dead value in place, so the split is the more honest description of the data.

Creation order is the thing to be careful about. GameObject::Find returns the first active match in hierarchy order, and drawing may depend on the order in which objects are made, so I want the sequence to stay exactly as it is. The present table lists CrateA to CrateD first and then BarrelA to BarrelC. Running the crate loop and then the barrel loop therefore produces the same sequence. The walls still come before the towers, and the two bunker boxes still come last. Within the scrolling surfaces, the renderer is still attached before the MenuTextureRotation.

Taking WallLeft as an example, the present call passes prim::Box({10.f, 2.5f, 0.6f}), the position (-9, 1.25, -12), the concrete colour and the angles (0, 20, 0). The new call passes the same size, position and colour with a yaw of 20.f, and MakeBox turns that into (0, 20, 0). WallRight passes -20.f and gets (0, -20, 0). A tower deck passes no yaw and gets (0, 0, 0), which equals the default euler it receives from MakeModel today.

BarrelB shows the table change. Today its row is the position (3.7, 0.6, -2.4), a yaw of 0.f and true, and the branch builds a cylinder of radius 0.45 and height 1.2 with 14 segments, in the rust colour and with no rotation. In the new form its row is only the name and that position, and the loop makes the same cylinder call. CrateC keeps its position (-3.5, 1.5, -3.6) and its yaw of 40, and still comes out as a wooden unit box turned by (0, 40, 0).

The sky's settings are now applied in a slightly different order: shadows and scrolling are set before unlit, where today unlit comes first. This makes no difference, because these are plain fields, and a new component wakes only at the next wake step or at the end of the scene build. By then the sky has unlit true, castShadows false and a scrollSpeed of 0.05f, as it does now. The road has castShadows false and a scrollSpeed of 0.25f, and it keeps the material's default of being lit.

A test worth having would build the MainMenu scene and pin down what a player could notice. It would check that the fog colour equals the first three components of the menu camera's clear colour, and that ScrollSky1 is unlit while ScrollRoad2 is not. It would also check that neither of them casts shadows, that their scroll speeds are 0.05 and 0.25, and that the root objects from WallLeft to BunkerSlit appear in the present order with the present positions and yaws. All of those checks hold for the current lines too, which is what I want from a change that only restructures the code.

@@ -40,8 +40,9 @@
 
 // ---- 3D background ----
 
-GameObject* MakeModel(const std::string& name, std::shared_ptr<engine::Mesh> mesh, vec3 pos,
-                      vec4 color, vec3 euler = vec3(0.f), const std::string& texture = "") {
+// Makes a root object that draws `mesh` in one colour, and returns its renderer.
+engine::Renderer* MakeModel(const std::string& name, std::shared_ptr<engine::Mesh> mesh, vec3 pos,
+                            vec4 color, vec3 euler = vec3(0.f), const std::string& texture = "") {
   auto* obj = GameObject::Create(name);
   obj->transform().localPosition = pos;
   obj->transform().SetLocalEulerAngles(euler);
@@ -49,13 +50,30 @@
   r->mesh = std::move(mesh);
   r->material().color = color;
   if (!texture.empty()) r->material().mainTexture = engine::Resources::LoadTexture(texture);
-  return obj;
+  return r;
+}
+
+// A box of the given full size, turned by `yaw` degrees about Y.
+void MakeBox(const std::string& name, vec3 size, vec3 pos, vec4 color, float yaw = 0.f) {
+  MakeModel(name, prim::Box(size), pos, color, vec3(0.f, yaw, 0.f));
+}
+
+// A surface without a shadow whose texture scrolls at `speed`; returns its renderer.
+engine::Renderer* MakeScroller(const std::string& name, std::shared_ptr<engine::Mesh> mesh,
+                               vec3 pos, vec4 color, vec3 euler, const std::string& texture,
+                               float speed) {
+  auto* r = MakeModel(name, std::move(mesh), pos, color, euler, texture);
+  r->castShadows = false;
+  r->gameObject()->AddComponent<menus::MenuTextureRotation>()->scrollSpeed = speed;
+  return r;
 }
 
 void BuildBackground() {
+  // The fog's colour and the camera's clear colour: what fades out matches what is behind it.
+  const vec3 haze(0.78f, 0.7f, 0.58f);
   engine::RenderSettings::ambient = vec3(0.42f, 0.4f, 0.38f);
   engine::RenderSettings::fog = true;
-  engine::RenderSettings::fogColor = vec3(0.78f, 0.7f, 0.58f);
+  engine::RenderSettings::fogColor = haze;
   engine::RenderSettings::fogStart = 18.f;
   engine::RenderSettings::fogEnd = 60.f;
 
@@ -63,7 +81,7 @@
   cam->transform().localPosition = vec3(0.f, 2.2f, 9.f);
   cam->transform().SetLocalEulerAngles(vec3(-6.f, 0.f, 0.f));
   auto* camera = cam->AddComponent<engine::Camera>();
-  camera->clearColor = vec4(0.78f, 0.7f, 0.58f, 1.f);
+  camera->clearColor = vec4(haze, 1.f);
   camera->fieldOfView = 55.f;
 
   auto* sun = GameObject::Create("Sun");
@@ -75,54 +93,52 @@
 
   // Scrolling surfaces: a sky banner moving sideways ("1") and a road running towards the
   // camera ("2").
-  auto* sky = MakeModel("ScrollSky1", prim::Plane({70.f, 22.f}, {3.f, 1.f}), vec3(0.f, 9.f, -26.f),
-                        vec4(0.72f, 0.84f, 1.f, 1.f), vec3(90.f, 0.f, 0.f), "menu/scroll_1");
-  sky->GetComponent<engine::Renderer>()->material().unlit = true;
-  sky->GetComponent<engine::Renderer>()->castShadows = false;
-  sky->AddComponent<menus::MenuTextureRotation>()->scrollSpeed = 0.05f;
-  auto* road =
-      MakeModel("ScrollRoad2", prim::Plane({4.f, 40.f}, {1.f, 8.f}), vec3(0.f, 0.02f, -8.f),
-                vec4(0.9f, 0.9f, 0.9f, 1.f), vec3(0.f), "menu/scroll_2");
-  road->GetComponent<engine::Renderer>()->castShadows = false;
-  road->AddComponent<menus::MenuTextureRotation>()->scrollSpeed = 0.25f;
+  auto* sky = MakeScroller("ScrollSky1", prim::Plane({70.f, 22.f}, {3.f, 1.f}),
+                           vec3(0.f, 9.f, -26.f), vec4(0.72f, 0.84f, 1.f, 1.f),
+                           vec3(90.f, 0.f, 0.f), "menu/scroll_1", 0.05f);
+  sky->material().unlit = true;
+  MakeScroller("ScrollRoad2", prim::Plane({4.f, 40.f}, {1.f, 8.f}), vec3(0.f, 0.02f, -8.f),
+               vec4(0.9f, 0.9f, 0.9f, 1.f), vec3(0.f), "menu/scroll_2", 0.25f);
 
   // The outpost: walls, a watchtower, crates and barrels.
   const vec4 concrete(0.62f, 0.6f, 0.56f, 1.f), wood(0.55f, 0.4f, 0.25f, 1.f),
       olive(0.36f, 0.42f, 0.26f, 1.f), rust(0.55f, 0.28f, 0.18f, 1.f);
-  MakeModel("WallLeft", prim::Box({10.f, 2.5f, 0.6f}), vec3(-9.f, 1.25f, -12.f), concrete,
-            vec3(0.f, 20.f, 0.f));
-  MakeModel("WallRight", prim::Box({10.f, 2.5f, 0.6f}), vec3(9.f, 1.25f, -12.f), concrete,
-            vec3(0.f, -20.f, 0.f));
+  MakeBox("WallLeft", {10.f, 2.5f, 0.6f}, vec3(-9.f, 1.25f, -12.f), concrete, 20.f);
+  MakeBox("WallRight", {10.f, 2.5f, 0.6f}, vec3(9.f, 1.25f, -12.f), concrete, -20.f);
   for (float x : {-5.5f, 5.5f}) {
     std::string side = x < 0 ? "Left" : "Right";
     for (float dx : {-1.f, 1.f})
       for (float dz : {-1.f, 1.f})
         MakeModel("TowerLeg" + side, prim::Cylinder(0.12f, 6.f, 8), vec3(x + dx, 3.f, -14.f + dz),
                   wood);
-    MakeModel("TowerDeck" + side, prim::Box({2.8f, 0.25f, 2.8f}), vec3(x, 6.f, -14.f), wood);
-    MakeModel("TowerRoof" + side, prim::Box({3.2f, 0.2f, 3.2f}), vec3(x, 7.6f, -14.f), olive);
+    MakeBox("TowerDeck" + side, {2.8f, 0.25f, 2.8f}, vec3(x, 6.f, -14.f), wood);
+    MakeBox("TowerRoof" + side, {3.2f, 0.2f, 3.2f}, vec3(x, 7.6f, -14.f), olive);
   }
-  struct Prop {
+  struct Crate {
     const char* name;
     vec3 pos;
     float yaw;
-    bool barrel;
-  };
-  const Prop props[] = {
-      {"CrateA", {-3.2f, 0.5f, -3.f}, 15.f, false},  {"CrateB", {-3.9f, 0.5f, -4.3f}, -10.f, false},
-      {"CrateC", {-3.5f, 1.5f, -3.6f}, 40.f, false}, {"CrateD", {4.f, 0.5f, -5.f}, 5.f, false},
-      {"BarrelA", {3.1f, 0.6f, -3.2f}, 0.f, true},   {"BarrelB", {3.7f, 0.6f, -2.4f}, 0.f, true},
-      {"BarrelC", {-6.f, 0.6f, -7.f}, 0.f, true},
-  };
-  for (const Prop& p : props) {
-    if (p.barrel)
-      MakeModel(p.name, prim::Cylinder(0.45f, 1.2f, 14), p.pos, rust);
-    else
-      MakeModel(p.name, prim::Box({1.f, 1.f, 1.f}), p.pos, wood, vec3(0.f, p.yaw, 0.f));
-  }
-  MakeModel("Bunker", prim::Box({5.f, 2.f, 4.f}), vec3(0.f, 1.f, -20.f), olive);
-  MakeModel("BunkerSlit", prim::Box({3.f, 0.3f, 0.1f}), vec3(0.f, 1.4f, -17.95f),
-            vec4(0.05f, 0.05f, 0.05f, 1.f));
+  };
+  const Crate crates[] = {
+      {"CrateA", {-3.2f, 0.5f, -3.f}, 15.f},
+      {"CrateB", {-3.9f, 0.5f, -4.3f}, -10.f},
+      {"CrateC", {-3.5f, 1.5f, -3.6f}, 40.f},
+      {"CrateD", {4.f, 0.5f, -5.f}, 5.f},
+  };
+  for (const Crate& c : crates) MakeBox(c.name, {1.f, 1.f, 1.f}, c.pos, wood, c.yaw);
+  struct Barrel {
+    const char* name;
+    vec3 pos;
+  };
+  const Barrel barrels[] = {
+      {"BarrelA", {3.1f, 0.6f, -3.2f}},
+      {"BarrelB", {3.7f, 0.6f, -2.4f}},
+      {"BarrelC", {-6.f, 0.6f, -7.f}},
+  };
+  for (const Barrel& b : barrels) MakeModel(b.name, prim::Cylinder(0.45f, 1.2f, 14), b.pos, rust);
+  MakeBox("Bunker", {5.f, 2.f, 4.f}, vec3(0.f, 1.f, -20.f), olive);
+  MakeBox("BunkerSlit", {3.f, 0.3f, 0.1f}, vec3(0.f, 1.4f, -17.95f),
+          vec4(0.05f, 0.05f, 0.05f, 1.f));
 }
 
 }  // namespace
